The headless music tests end each song with `music.shut_down()`, but none of them checks what that call achieves. If the output stayed attached, or the position kept its last value, these tests would still pass. They also start each song at clock time zero, so a position counted from the wrong moment would go unnoticed. Please have the tests verify that after shut-down the output is closed, the position is 0 and no more sound is rendered. Please also cover a song started some time after the platform is made, and a second shut-down.

Three tests run a song on `HeadlessPlatform` and finish with `music.shut_down()`. In the first two that call is the last statement of the test, and in the determinism test only `return p.audio()` follows it. Nothing looks at the platform or at `Music` for the effect of the call, so for these tests shut-down is just a tidy-up step.

That leaves a real contract unpinned. `Music` promises that `position()` is 0 when nothing plays, that `shut_down()` stops both the song and the output, and that a second call does nothing. On the headless platform each of those can be observed: `audio_open()` tells whether an output is attached, `audio()` holds the sound rendered so far, and `delay_ms` moves the clock. An output that outlives the song would be a nasty fault, because it would call into a freed object, so it deserves a direct check.

The S3M test shows the gap with concrete values. Just before shut-down its position is 3. Under the present lines the test ends there, and a `position()` that went on returning 3 would pass. With the new check, the position must be 0 straight after the call and still 0 after another 100 ms of virtual time. In those 100 ms a song that was still playing would add 4410 frames at 44100 Hz, which is 8820 samples, so comparing the size of `audio()` before and after the wait detects it.

I put these checks in one helper, `shut_down_and_expect_silence`, and call it where the three tests call `shut_down()` today. Repeating the assertions in each test would bury what each one is about. A single separate shut-down test would be smaller, but it would cover one module format and one moment only. With the helper, the check runs on a MOD that has just wrapped round to its first order, on an S3M in its last order, and on a MOD stopped at a retrace boundary.

The helper first expects `audio_open()` to be true. Without that, the later expectation that it is false would prove little, since it would also hold if no output had ever been attached. It is also worth being honest that the position check is weak where the position is already 0 before shut-down, as it is at the end of the first test. There the attached output and the amount of sound carry the weight, while the S3M test and the new test supply a position that has to change.

The other gap is the start. A song that begins when the clock reads zero cannot tell a position measured from the song's start apart from one measured from the platform's start. The new test therefore waits 1000 ms with the music set up but no song started, and expects no open output, position 0 and no sound. Then it starts a MOD with orders 0 and 1.

The numbers stay exact. A pattern at the default speed and tempo lasts 338688 frames, which is 7.68 s. One second is 44100 whole frames, so the late start introduces no rounding of its own. The position must be 0 at 7679 ms after the start and 1 one millisecond later. If the position were counted from the platform's start instead, 7679 ms into the song would be 8679 ms on the clock, already past the boundary, and the test would read 1 where it expects 0. The sound at the boundary must be 338688 frames times two channels, which also shows that the silent first second is not recorded as sound.

The same test then calls the helper and afterwards calls `shut_down()` again. After the second call the output must still be closed, the position still 0 and the amount of sound unchanged. I keep this in the new test instead of the helper, because it is a separate promise and needs to be checked only once.

In the determinism test the helper runs inside the lambda, before `p.audio()` is returned. Its extra 100 ms must not lengthen the returned sound, and the helper checks exactly that, so the comparison of the two runs keeps its meaning. No production code has to change. The expectations rest on the documented behaviour of `Music` and `HeadlessPlatform`; I infer that destroying the headless output is what makes `audio_open()` false, probably through `audio_detached`, and running the suite should confirm it.

@@ -13,6 +13,19 @@
 
 namespace tk::test {
 namespace {
+
+// Shuts down the music of a playing song and checks that it is over: the output is closed,
+// the position is back at 0, and no more sound comes however the clock moves on.
+void shut_down_and_expect_silence(Music& music, HeadlessPlatform& p) {
+    EXPECT_TRUE(p.audio_open());
+    const std::size_t rendered = p.audio().size();
+    music.shut_down();
+    EXPECT_FALSE(p.audio_open());
+    EXPECT_EQ(music.position(), 0);
+    p.delay_ms(100);
+    EXPECT_EQ(music.position(), 0);
+    EXPECT_EQ(p.audio().size(), rendered);
+}
 
 TEST(MusicHeadless, PositionChangesAtTheExactMomentTheNewPatternIsHeard) {
     TempDir dir;
@@ -38,7 +51,7 @@
     const auto& sound = p.audio();
     EXPECT_EQ(sound.size(), std::size_t{3 * 338688} * 2);
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t v) { return v != 0; }));
-    music.shut_down();
+    shut_down_and_expect_silence(music, p);
 }
 
 TEST(MusicHeadless, ASongStartingWithSkipMarkersIsAtItsFirstPlayedEntryFromTheStart) {
@@ -55,7 +68,7 @@
     EXPECT_EQ(music.position(), 2);
     p.delay_ms(1);
     EXPECT_EQ(music.position(), 3);
-    music.shut_down();
+    shut_down_and_expect_silence(music, p);
 }
 
 TEST(MusicHeadless, TheSameRunGivesTheSameSound) {
@@ -70,7 +83,7 @@
         Music music(p, console);
         music.start_song(FoundFile{"SONG.MOD", dir / "SONG.MOD"}, ModulePlayer::mod);
         for (int i = 0; i < 100; ++i) p.wait_retrace();
-        music.shut_down();
+        shut_down_and_expect_silence(music, p);
         return p.audio();
     };
     auto first = run();
@@ -78,5 +91,32 @@
     EXPECT_TRUE(first == run());
 }
 
+TEST(MusicHeadless, ASongStartedLaterCountsFromItsOwnStartAndEndsAtShutDown) {
+    TempDir dir;
+    dir.write("SONG.MOD", tools::encode_mod(fixture_mod({0, 1}, 2)));
+    HeadlessPlatform p;
+    IoStatus io;
+    Console console(p, io);
+    Music music(p, console);
+    // A second with the music set up but no song: nothing plays.
+    p.delay_ms(1000);
+    EXPECT_FALSE(p.audio_open());
+    EXPECT_EQ(music.position(), 0);
+    EXPECT_TRUE(p.audio().empty());
+
+    music.start_song(FoundFile{"SONG.MOD", dir / "SONG.MOD"}, ModulePlayer::mod);
+    p.delay_ms(7679);
+    EXPECT_EQ(music.position(), 0);
+    p.delay_ms(1);
+    EXPECT_EQ(music.position(), 1);
+    EXPECT_EQ(p.audio().size(), std::size_t{338688} * 2);
+
+    shut_down_and_expect_silence(music, p);
+    music.shut_down();  // does nothing the second time
+    EXPECT_FALSE(p.audio_open());
+    EXPECT_EQ(music.position(), 0);
+    EXPECT_EQ(p.audio().size(), std::size_t{338688} * 2);
+}
+
 }  // namespace
 }  // namespace tk::test
